The tests for warnings and change notes only look at the text just before the end mark of the report. A warning that does not belong there can stand in front of the expected one and go unnoticed. I want these tests to fail when a report carries any warning, insertion note or change note beyond the expected ones. The transfer time rule also needs firmer cases: with passthrough, its quiet side and its "much shorter" warning are not pinned today. Scan type runs should also confirm when the picture timing warning appears.

The table in WarningsAndChanges gives each case a change to a MuxRun and an expected text. The loop then asks a single question: does the report contain that text followed directly by the blank line and "--> Done"? The comment above the check says what this achieves, which is that a further message after the expected one fails the case. It says nothing about a message before it, and the check indeed cannot see one.

Take the "no picture timing" case, which sets pic_struct to -1. Suppose a fault in the report makes it end with "WARNING: transfer time is longer than duration (+10ms)", then "WARNING: Picture Timing SEI not present in the stream.", then the end mark. The present find succeeds, because the second warning stands where it should. A user who reads that log sees a false alarm about the transfer, and the test stays green.

The audio-only test has a smaller version of the same gap. It checks that "WARNING" does not occur, but a stray "inserted" or "changed" note would pass. In that run the settings and the analysis agree on the stream types and ids, so neither kind of note belongs in its report.

My answer is to collect the messages of a report and compare them as a whole. A helper, Messages, goes through the report line by line and keeps a line if it contains "WARNING" or begins with "inserted " or "changed ". Each kept line gets one line break in front, which is the form the expected texts in the table already have. The expected strings can therefore be compared directly, without rewriting them as lists. In the example above, Messages returns both warnings, the expected text holds one, and the comparison fails.

I consider comparing the complete report in every case, as one might do for a clean run. That repeats nearly a dozen lines per case, and a small change to one heading would then break every case at once. It would also force me to write down the exact spacing between the last landmark line and the first message, which the present checks do not settle. Selecting lines by their opening words avoids both problems and still catches the kinds of message these tests are about.

The position check must not be lost, because Messages ignores where the messages stand. I keep it next to the new comparison in a second helper, ExpectMessages, which takes the run, the expected text and the name of the case. Both checks print the report when they fail, so the reader sees the stray line immediately. An empty expected text works too: the position check then only asks for the blank line and the end mark, while the comparison asks that there be no message at all.

That empty text is what makes quiet cases cheap, and the transfer rule needs several of them. According to the comment in WarningsAndChanges, the transfer runs from the first PCR to the last video PCR, or with passthrough to the last PCR. It counts as much shorter when over 4000 ms are missing. Today three table rows cover the loud side, and a separate block named exact covers the one quiet boundary, without passthrough: 5000 ms of transfer against 9000 ms of duration.

With passthrough there is only the +10ms row. It proves that the longer-than-duration check uses the last PCR, but it says nothing about the much-shorter check. Imagine a passthrough run whose last video PCR lies 5000 ms after the first PCR, whose last PCR lies 10010 ms after it, and whose duration is 10010 ms. By the stated rule this run is quiet. A report that used the video PCR for the shorter check would find 5010 ms missing and warn, and no present case would notice.

I therefore move the transfer rows into a test of their own, TransferTime, where each row states the passthrough flag, the two PCR distances in milliseconds, the duration and the expected message. The loop multiplies the distances by 90 and adds first_pcr. The three existing warnings and the quiet boundary keep exactly the PCR values and durations they have now: 10000 ms to the last video PCR, or 5000 ms in the shorter cases, and 10010 ms to the last PCR. None of them becomes weaker.

The other rows follow from the same stated rule. With passthrough, a last PCR at 5000 ms is quiet against a duration of 9000 ms and reports 4001ms against 9001 ms. A last PCR at 10010 ms is quiet against 10010 ms, whether the last video PCR lies at 10000 ms or at 5000 ms. Without passthrough, a last PCR at 20000 ms leaves a 10000 ms video transfer quiet. I leave out an excess of 1 ms, because the visible rule gives no figure for the smallest excess that warns, and I do not want to pin a guess.

WarningsAndChanges keeps the cases for picture timing, random access, inserted marks and the AC-3 change, and its loop hands each run to ExpectMessages. I also add a counterpart to the AC-3 case: stream type 0x06 and stream id 0xBD on both sides. Nothing has changed between input and output there, so the report has no reason to name a change. The MuxRun defaults probably cover equal values only as zeros, whereas this row uses values that occur in real output.

ScanTypes is the remaining place where a message matters. One of its rows has a pic_struct of -1, and the comment in the audio-only test says that this value brings a warning in a video run. I add a check that the picture timing warning appears exactly when pic_struct is -1. I do not compare all messages there, because the subject of that test is the scan type, and a check for this one warning is what the visible statements support.

Two more rows fit that table. A set frame_mbs_only_flag means progressive whatever pic_struct holds, and the present rows show this for 0 and 7. Neither value is one that names an interlaced form when the flag is clear, so I add 3, which gives MBAFF with the flag clear, and -1. The row with -1 also joins a progressive scan type with the picture timing warning, so the two decisions are seen to be independent.

All of this stays inside the test code. The helpers need only std::string, which the report header already includes, and BuildReport is called with the same two arguments as before. What still has to be checked is that each new quiet row really is quiet in the program, since I rely on the stated transfer rule for that. If one of them does warn, either the rule in the comment or the report is wrong, and that would be worth knowing.

@@ -39,6 +39,34 @@
     }
 };
 
+// The warnings, insertion notes and change notes of a report in their order, each with one line
+// break before it. All other lines are left out.
+std::string Messages(const std::string& report)
+{
+    std::string messages;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        const std::string line = report.substr(start, end - start);
+        if (line.find("WARNING") != std::string::npos || line.rfind("inserted ", 0) == 0 ||
+            line.rfind("changed ", 0) == 0)
+            messages += "\n" + line;
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Expects the report of `run` to carry exactly the messages in `expected`; "" stands for none.
+void ExpectMessages(const MuxRun& run, const std::string& expected, const char* what)
+{
+    const std::string report = BuildReport(run.a, run.s);
+    EXPECT_EQ(Messages(report), expected) << what << report;
+    // The expected text must also stand directly before the end mark.
+    EXPECT_NE(report.find(expected + "\n\n--> Done"), std::string::npos) << what << report;
+}
+
 TEST(TsReport, CleanVideoRun)
 {
     MuxRun r;
@@ -74,28 +102,52 @@
     EXPECT_NE(report.find("\nduration:  00:00:01.008 (42 audio frames)\n"), std::string::npos);
     EXPECT_NE(report.find("\nfirst PTS: 00:00:00.700 (63000)\n"), std::string::npos);
     EXPECT_EQ(report.find("WARNING"), std::string::npos);  // no transfer or timing checks
+    EXPECT_EQ(Messages(report), "");  // and no insertion or change either
+}
+
+TEST(TsReport, TransferTime)
+{
+    // The transfer runs from the first PCR to the last video PCR, or with passthrough to the last
+    // PCR: 10010 ms against 10000 gives +10ms. It counts as much shorter when over 4000 ms are
+    // missing: 5000 + 4000 < 9001, while a duration of 9000 is still quiet.
+    const struct {
+        const char* what;
+        bool passthrough;
+        uint64_t videoMs;  // from the first PCR to the last video PCR
+        uint64_t lastMs;   // from the first PCR to the last PCR
+        int32_t durationMs;
+        const char* expected;
+    } cases[] = {
+        {"longer", false, 10000, 10010, 9000, "\nWARNING: transfer time is longer than duration (+1000ms)"},
+        {"much shorter", false, 5000, 10010, 9001,
+         "\nWARNING: transfer time is much shorter than duration (4001ms)"},
+        {"4000 ms short", false, 5000, 10010, 9000, ""},
+        {"last PCR does not count", false, 10000, 20000, 10000, ""},
+        {"passthrough longer", true, 10000, 10010, 10000,
+         "\nWARNING: transfer time is longer than duration (+10ms)"},
+        {"passthrough much shorter", true, 10000, 5000, 9001,
+         "\nWARNING: transfer time is much shorter than duration (4001ms)"},
+        {"passthrough 4000 ms short", true, 10000, 5000, 9000, ""},
+        {"passthrough equal", true, 10000, 10010, 10010, ""},
+        {"passthrough, last video PCR does not count", true, 5000, 10010, 10010, ""},
+    };
+    for (const auto& c : cases) {
+        MuxRun r;
+        r.s.passthrough = c.passthrough;
+        r.a.last_video_pcr = r.a.first_pcr + c.videoMs * 90;
+        r.a.last_pcr = r.a.first_pcr + c.lastMs * 90;
+        r.a.duration_ms = c.durationMs;
+        ExpectMessages(r, c.expected, c.what);
+    }
 }
 
 TEST(TsReport, WarningsAndChanges)
 {
-    // The transfer runs from the first PCR to the last video PCR, or with passthrough to the last
-    // PCR, 900 ticks later: 10010 ms against 10000 gives +10ms. It counts as much shorter when
-    // over 4000 ms are missing: 5000 + 4000 < 9001.
     const struct {
         const char* what;
         void (*change)(MuxRun&);
         const char* expected;
     } cases[] = {
-        {"transfer longer", [](MuxRun& r) { r.a.duration_ms = 9000; },
-         "\nWARNING: transfer time is longer than duration (+1000ms)"},
-        {"transfer much shorter", [](MuxRun& r) { r.a.last_video_pcr = r.a.first_pcr + 5000 * 90; r.a.duration_ms = 9001; },
-         "\nWARNING: transfer time is much shorter than duration (4001ms)"},
-        {"passthrough measures to the last PCR",
-         [](MuxRun& r) {
-             r.s.passthrough = true;
-             r.a.duration_ms = 10000;
-         },
-         "\nWARNING: transfer time is longer than duration (+10ms)"},
         {"no picture timing", [](MuxRun& r) { r.a.pic_struct = -1; },
          "\nWARNING: Picture Timing SEI not present in the stream."},
         {"no random access", [](MuxRun& r) { r.a.rai_seen = 0; },
@@ -109,19 +161,17 @@
              r.s.audio_stream_id[1] = 0xBD;
          },
          "\nchanged audio_stream_type from 0x81 to 0x6\nchanged audio_stream_id from 0xc0 to 0xbd"},
+        {"ac3 stream id kept", [](MuxRun& r) {
+             r.a.audio_stream_type[1] = r.s.audio_stream_type[1] = 0x06;
+             r.a.audio_stream_id[1] = r.s.audio_stream_id[1] = 0xBD;
+         },
+         ""},
     };
     for (const auto& c : cases) {
         MuxRun r;
         c.change(r);
-        const std::string report = BuildReport(r.a, r.s);
-        // The expected text must stand directly before the end mark, so a further message after it
-        // fails the case.
-        EXPECT_NE(report.find(std::string(c.expected) + "\n\n--> Done"), std::string::npos) << c.what << report;
-    }
-    MuxRun exact;
-    exact.a.last_video_pcr = exact.a.first_pcr + 5000 * 90;
-    exact.a.duration_ms = 9000;  // T + 4000 = D: no warning
-    EXPECT_EQ(BuildReport(exact.a, exact.s).find("WARNING"), std::string::npos);
+        ExpectMessages(r, c.expected, c.what);
+    }
 }
 
 TEST(TsReport, ScanTypes)
@@ -136,7 +186,7 @@
     } cases[] = {
         {0, 3, "interlaced - MBAFF (tff)"}, {0, 4, "interlaced - MBAFF (bff)"}, {0, 1, "interlaced - PAFF (tff)"},
         {0, 2, "interlaced - PAFF (bff)"},  {1, 0, "progressive"},              {0, -1, "interlaced"},
-        {1, 7, "progressive"},
+        {1, 7, "progressive"},              {1, 3, "progressive"},              {1, -1, "progressive"},
     };
     for (const auto& c : cases) {
         MuxRun r;
@@ -146,6 +196,10 @@
         // "interlaced - PAFF (tff)".
         EXPECT_NE(BuildReport(r.a, r.s).find(std::string("scan type: ") + c.text + "\n"), std::string::npos)
             << c.text;
+        // The picture timing warning depends on pic_struct alone, not on the scan type.
+        EXPECT_EQ(Messages(BuildReport(r.a, r.s)).find("Picture Timing SEI") != std::string::npos,
+                  c.picStruct == -1)
+            << c.text << " " << c.picStruct;
     }
 }
 
